The helpers and cases of the explain page tests repeat the same steps by hand. Two helpers check the exit code and return the output in identical lines, two places alter the sales data with a hand-counted length, and checks that a text is absent are spelled out each time, most of them without naming the text on failure. The case for a damaged record also cuts the page at a search result that may be missing, so it would throw instead of showing a readable failure. State these steps once, keep every present check, and make such failures readable.

The file tests the page that murv writes for explain --html, and its cases are mostly short lists of expectations. What gets in the way is a handful of mechanical steps that are written out again wherever they are needed. None of them is wrong for a page that is right. The cost shows when a page is wrong, because some of these copies then say very little about what failed, and when somebody adds a case and has to copy the steps once more.

The first repetition is in page and salesPage. They build different calls, one with hex digits and one with files in a temporary directory, but both end with the same three steps: keep the tRun, compare m_iExit with the expected exit while streaming m_strError, and return m_strOutput. I move that ending into pageOf, which takes the finished run and the expected exit. Each helper is then left with only the call that makes it different.

I considered letting page and salesPage share the whole call instead, including the explain and --html arguments. That does not pay off. One goes through murvOn with an empty standard input and the other through murv with a directory, so a common function would need parameters for both ways of running. Sharing only the ending is smaller and leaves the command lines readable where they are used.

The second repetition is the altered sales data. damagedSales copies s_cpSales, looks for "000099" and replaces 6 characters with "00O099". The findings case does the same with "E002", 4 characters and "E007". The 6 and the 4 are counted by hand and have to agree with the literal beside them. If somebody changed the searched text and forgot the number, the replacement would silently eat too much or too little of the record. salesWith takes both texts and uses before.size(), so the length can no longer disagree with the text.

The resulting data is the same as now. For the damaged sales, the third line starts with S000099 today, and it becomes S00O099 both under the present lines and through salesWith("000099", "00O099"). For the finding, the last line E002 becomes E007 in both versions. A text that does not occur in the sales still makes replace throw std::out_of_range, since find returns npos. I leave that alone, because it would be a mistake in the test itself and not in the page, and it should stop the case loudly.

I keep damagedSales as a named function, although its body shrinks to one call. Two cases use it, the one about what does not fit and the one about masks, and they should keep working on the same damage. The altered count is needed in one place only, so the findings case calls salesWith directly. The comment about E007 stays next to it, because it explains why the exit is still 0.

The third repetition is the check that something is absent. The masks case compares find with npos four times, the hostile texts case does it in a loop over six tags and once more for the file name, and the case for a single record does it once. Only the loop streams the text it looked for. In the others, a failure reports two numbers, the position and npos, beside the source expression. With expectLacks, a failure also prints the unwanted text, such as 31 32 33 34.

expectLacks takes a vector of strings because two of its four uses have several texts to rule out, and a single one still fits in braces. It uses EXPECT_EQ and not ASSERT_EQ, so all the texts are tried even after one of them has been found, as in the present lines. The failure location moves into the helper, as already happens with expectHas, and the printed text makes up for that by saying which check failed.

The last weak spot is in the case for a damaged record. It stores the result of searching for the section of record 3 in third and then calls text.substr(third) twice. If the section were missing, third would be npos and substr would throw std::out_of_range. The preceding expectHas would already have reported the missing section, but the exception would end the case before the checks of the marks, the error paragraph and the count of two marks.

recordRow handles that situation. It takes the page, the number of the record and the name of the part, and it hands the rest of the page, beginning at that record's section, to row. For a page without the section of record 3, the present lines throw, while the new lines return "no record 3", and the expectations on the amount row then fail with their own messages. For the damaged page as it is, the function passes on the same substring as before, so the row with 30 30 4F 30 39 39 is found as it is now.

I do not cut the substring at the end of the section. That would make a wrong page fail more precisely, but it would also add an assumption about the markup to a change that is meant to keep the checks as they are. The search therefore still runs to the end of the page. In the hostile texts case, I likewise leave the run on the file with markup in its name without an exit check, since it has none today, and I only replace its check for the raw <em>.

No new case is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that the set of expectations is the same: four masked spellings, six tags, the raw file name and the summary text must still be absent, and the exits 0 and 4 must still be compared. The new helpers live beside the old ones and need only std::string, std::vector and gtest, which the file already uses, so there is no include to add.

@@ -10,14 +10,19 @@
 
 namespace
 {
+/// The page that a run has written. Expects the exit code too, and shows the error text if it differs.
+std::string pageOf(const tRun& run, int exit)
+{
+    EXPECT_EQ(run.m_iExit, exit) << run.m_strError;
+    return run.m_strOutput;
+}
+
 /// The page of a packet given in hexadecimal digits.
 std::string page(const std::string& layout, const std::string& hex, int exit = 0)
 {
     // Standard input stays empty. The layout comes as text with -e and the packet as hex digits
     // with -x.
-    const tRun run = murvOn("", {"explain", "--html", "-e", layout, "-x", hex});
-    EXPECT_EQ(run.m_iExit, exit) << run.m_strError;
-    return run.m_strOutput;
+    return pageOf(murvOn("", {"explain", "--html", "-e", layout, "-x", hex}), exit);
 }
 
 /// The page of a file of sales.
@@ -29,9 +34,7 @@
     files.write("l.murv", s_cpSalesLayout);
     files.write("in", sales);
     options.insert(options.begin(), {"explain", "--html", "-l", "l.murv", "in"});
-    const tRun run = murv(files, options);
-    EXPECT_EQ(run.m_iExit, exit) << run.m_strError;
-    return run.m_strOutput;
+    return pageOf(murv(files, options), exit);
 }
 
 /// The row of a part.
@@ -48,11 +51,37 @@
     return page.substr(begin, page.find("</tr>", at) - begin);
 }
 
+/// The row of a part in the record of that number.
+std::string recordRow(const std::string& page, int record, const std::string& head)
+{
+    // The search starts at the section of the record, so a row of the same name in an earlier
+    // record is skipped. A missing section gives a readable text, as a missing row does.
+    const std::string number = std::to_string(record);
+    const std::size_t at = page.find("<section id=\"record" + number + "\">");
+    if (at == std::string::npos)
+        return "no record " + number;
+    return row(page.substr(at), head);
+}
+
+/// Expects that none of the texts is on the page. The failure message names the one that is.
+void expectLacks(const std::string& page, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
+/// The sales with the first `before` replaced by `after`.
+std::string salesWith(const std::string& before, const std::string& after)
+{
+    std::string sales = s_cpSales;
+    sales.replace(sales.find(before), before.size(), after);
+    return sales;
+}
+
+/// The sales with a letter O among the digits of the second amount.
 std::string damagedSales()
 {
-    std::string sales = s_cpSales;
-    sales.replace(sales.find("000099"), 6, "00O099");
-    return sales;
+    return salesWith("000099", "00O099");
 }
 }  // namespace
 
@@ -98,14 +127,11 @@
               "<li><a href=\"#record3\">record 3</a>: <code>sales[1].amount</code>: "
               "Other characters stand where digits must</li>");
     expectHas(text, "<section id=\"record3\">");
-    const std::size_t third = text.find("<section id=\"record3\">");
-    // The search starts at record 3's section, so the amount row of an earlier record that reads
-    // fine is skipped.
-    const std::string failed = row(text.substr(third), "amount");
+    const std::string failed = recordRow(text, 3, "amount");
     expectHas(failed, "<mark>30 30 4F 30 39 39</mark>");
     expectHas(failed, "<mark>00O099</mark>");
     expectHas(failed, "<p class=\"error\"><strong>Error:</strong> Other characters stand where digits must</p>");
-    expectHas(row(text.substr(third), "type"), "&quot;S&quot;");
+    expectHas(recordRow(text, 3, "type"), "&quot;S&quot;");
     // There are exactly two marks on the whole page: the bytes cell and the text cell of the
     // failed amount.
     EXPECT_EQ(countOf(text, "<mark>"), 2U);
@@ -113,11 +139,9 @@
 
 TEST(ExplainPage, findingsStandBesideTheirValuesOrAfterTheRecords)
 {
-    std::string sales = s_cpSales;
     // E002 becomes E007, which gives a finding against end.count but no error, so the exit stays 0
     // and the record still counts as without error.
-    sales.replace(sales.find("E002"), 4, "E007");
-    const std::string text = salesPage(sales, 0);
+    const std::string text = salesPage(salesWith("E002", "E007"), 0);
     expectHas(text, "<p>4 records without error, 1 finding.</p>");
     expectHas(text, "<p class=\"warning\"><strong>Warning:</strong> ");
     expectHas(text, "<a href=\"#record4\">record 4</a>: <code>end.count</code>: ");
@@ -133,10 +157,7 @@
     const std::string text = salesPage(damagedSales(), 4);
     // The card number may appear neither as text nor as hex, in either of its two spellings. Only
     // the last four bytes stay visible, and --unmask brings the digits back.
-    EXPECT_EQ(text.find("12345678"), std::string::npos);
-    EXPECT_EQ(text.find("87654321"), std::string::npos);
-    EXPECT_EQ(text.find("31 32 33 34"), std::string::npos);
-    EXPECT_EQ(text.find("38 37 36 35"), std::string::npos);
+    expectLacks(text, {"12345678", "87654321", "31 32 33 34", "38 37 36 35"});
     expectHas(text, "** ** ** ** 35 36 37 38");
     expectHas(salesPage(s_cpSales, 0, {"--unmask"}), "12345678");
 }
@@ -148,13 +169,12 @@
         "\"@</td><b>\" = \"valid \\\"<u>\\\"\" }",
         "3C696D67206F6E6572726F723D277827 22 26 20 20");
     expectBalanced(text);
-    for (const char* tag : {"<script", "<img", "<b>", "<i>", "<u>", "onerror='"})
-        EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+    expectLacks(text, {"<script", "<img", "<b>", "<i>", "<u>", "onerror='"});
     expectHas(text, "&lt;img onerror=&#39;x&#39;\\&quot;&amp;");
     const CTemporaryDirectory files;
     files.write("<em>.bin", "x");
     const tRun run = murv(files, {"explain", "--html", "-e", "\"a\" = (ACF1) \"\"", "<em>.bin"});
-    EXPECT_EQ(run.m_strOutput.find("<em>"), std::string::npos);
+    expectLacks(run.m_strOutput, {"<em>"});
     expectHas(run.m_strOutput, "<title>&lt;em&gt;.bin - by the layout of the call</title>");
 }
 
@@ -186,7 +206,7 @@
     const std::string text = salesPage(s_cpSales, 0, {"--record", "3"});
     EXPECT_EQ(countOf(text, "<table "), 1U);
     expectHas(text, "<h2>Record 3: sales[1]</h2>");
-    EXPECT_EQ(text.find("without error"), std::string::npos);
+    expectLacks(text, {"without error"});
     expectBalanced(text);
 }
 
